The hot-reads tests check an instance's own writes only against a crowd of 120 players, which overfills the 100-row top lists. Nothing checks such writes while a list is still short, when even the lowest value belongs in it. Please cover that case for both the leaderboard and the ranking, because a new board starts out short and its first players must see themselves at once.

The seeding helper `seedCrowd` always writes 120 players, scored 1000, 1002 and so on up to 1238. The top lists hold 100 rows (`kTopDepth`), so after seeding there are always 20 players waiting below the last visible row. In that state a value lower than the 100th score is correctly left out. A list with free rows follows the opposite rule: a value below everyone else still has to appear, at the end. A list kept in memory could plausibly get this wrong, for example by comparing a new value with the last row without first asking whether the list is full.

To reach that state I let `seedCrowd` take the number of players, with 120 as the default. A plain `seedCrowd()` then writes the same rows as today, and the loop body keeps its scores and its direct database writes. A second seeding helper would repeat the login, `setStatistics` and `recordScore` calls only to change the loop bound. The comment above the helper states 120 as a fixed fact, so it has to say that this is the usual size.

The value 10 shows the difference. With the present helper it ranks behind 120 players, so it cannot be among the first 100. With `seedCrowd(3)` the board holds 1004, 1002 and 1000, so 10 must come fourth, at index 3, and the list must grow to 4 rows. Writing 1001 afterwards must place the player at index 2, between 1002 and 1000. None of the new values equals a seeded score, so the test does not depend on how ties are ordered.

On the board I want the player to enter last, jump to the top with 5000, drop to the middle and then return to the end. The size must stay at 4 after each of these writes. That also catches a row that is duplicated when the player moves, or one that is dropped when the value falls and there is nobody below to take the place. Reading the board before the first write matters too: it makes the server load the three-row list, so the write has to show up in a list that was already read.

The ranking keeps a player's best score, so it gets only rising scores: 5 must land at index 3 and 1003 at index 1, with `rank` one higher than the index. For these calls I take a ticket from `identity` under the same name, because the ranking is matched by `nickname`. The row count is a fatal assertion there, since the test then indexes into the list. The expectations follow from the storage contract, which promises that the lists in memory show every write the process has answered, so the server itself should need no change.

@@ -11,13 +11,13 @@
 // The top lists are served from memory: they must still show each answered write.
 class HotReadsTest : public ServerTest {
  protected:
-  // 120 players on the board at 1000, 1002, ... 1238 (the 100th at 1040) and in the
-  // ranking at the same scores, written straight to the database before the server has
-  // read either list. Even values, so the odd ones written below never tie.
-  void seedCrowd() {
+  // Players on the board at 1000, 1002, ... and in the ranking at the same scores, written
+  // straight to the database before the server has read either list. The usual 120 end at
+  // 1238 (the 100th at 1040). Even values, so the odd ones written below never tie.
+  void seedCrowd(int count = 120) {
     auto direct = openDirect();
     ASSERT_TRUE(direct);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto player = direct->login(sha256Hex("crowd" + std::to_string(i)), true, "군중", 0);
       ASSERT_TRUE(player);
       ASSERT_TRUE(direct->setStatistics(player->value.id, {{kBoard, 1000 + 2 * i}}, 0));
@@ -99,6 +99,45 @@
   EXPECT_EQ(placeOf(ranking(me), "nickname", "순위"), 69);
 }
 
+// With fewer players than the lists hold, even the lowest value belongs in them.
+TEST_P(HotReadsTest, AShortListShowsEvenTheLowestWriteAtOnce) {
+  seedCrowd(3);  // 1000, 1002, 1004
+  struct Step {
+    std::int64_t value;
+    int place;
+  };
+  auto me = login("newcomer");
+  EXPECT_EQ(board(me).size(), 3u);
+  // In at the end, to the top, down within the list, and to the end again.
+  const Step steps[] = {{10, 3}, {5000, 0}, {1001, 2}, {10, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_EQ(call("/Client/UpdatePlayerStatistics",
+                   {{"Statistics", {{{"StatisticName", kBoard}, {"Value", step.value}}}}},
+                   me.ticket)
+                  .status,
+              200);
+    auto top = board(me);
+    EXPECT_EQ(top.size(), 4u);
+    EXPECT_EQ(placeOf(top, "PlayFabId", me.playerId), step.place);
+  }
+  // The ranking keeps the best score, so only rising ones move the player.
+  auto ranked = identity("newcomer", "신입");
+  EXPECT_EQ(ranking(ranked).size(), 3u);
+  const Step scores[] = {{5, 3}, {1003, 1}};
+  for (const auto& step : scores) {
+    SCOPED_TRACE(step.value);
+    ASSERT_EQ(call("/v1/ranking/record", {{"table", "mattzip"}, {"score", step.value}},
+                   ranked.ticket)
+                  .status,
+              200);
+    auto top = ranking(ranked);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(placeOf(top, "nickname", "신입"), step.place);
+    EXPECT_EQ(top[step.place]["rank"], step.place + 1);
+  }
+}
+
 TEST_P(HotReadsTest, WritesOfAnotherInstanceShowWithinTheStalenessBound) {
   auto me = identity("far", "멀리");
   auto second = startServer(serverFlags());
